The death tests check a program's exit status and its line on standard error when memory runs out, but nobody looks at standard output. It is discarded, or in the terminal case left to run into the test's own output. A program that lost a finished run's maximum on the way out would pass.

The tests should also check what reached standard output. Output of runs finished before the failure must be there, at a terminal and from a file, and nothing that a complete run would not have written. Existing status and error line checks stay.

The declared behaviour of `watchMemory` has three parts: when memory runs out, standard output is flushed, the line "program: out of memory" is written, and the status is 1. The death tests here check the second and third parts. The first part goes unchecked, although it is the one that protects a user's results.

The cause is in how the child processes are set up. `runAsMain` and `runAfterHandler` both reopen `stdout` on `nullDevice`, so whatever the program writes is gone before the parent can look at it. `runAtTerminalFailingIn` does not redirect `stdout` at all, so its output goes wherever the test binary's output goes, and nothing compares it with anything.

A concrete case shows the gap. `runAtTerminalFailingIn(2)` types 3, then 4, 9 and 2, so the first run finishes with the maximum 9, and then the second run's buffer fails. The present check wants status 1 and the text "\nheapmax: out of memory\n" on standard error. Suppose the new handler wrote that line and left without flushing. The 9 could then stay in a buffer and be lost, yet status and error line would both be right and the test would pass.

To see the output, the child has to write it to a file that the parent reads once the child has gone. gtest captures only standard error for a death test, so the third argument of `EXPECT_EXIT` cannot help. An in-process string stream, as `ConsoleTest` uses, cannot help either, because the handler ends the process and the stream's contents die with the child.

I put the two files into one small class, `Files`. It writes the input, redirects the child's standard streams, reads back what was written, and removes both files at the end. The present code repeats the `freopen` block in two functions and the create-and-remove steps in two tests, and a second file per test would double that. The child always leaves through `_Exit` or the handler, so I rely on the parent's destructor for the removal. With every child redirected to real files, `nullDevice` and its `#ifdef` have no use left.

The next question is what to compare the output with. I could spell out the prompts and the maximum line, but that would tie these tests to texts that are not their subject. It is better to let the program be its own reference. A run with no failing allocation gives the whole output, and since the input is fixed, a run that fails midway must have written a beginning of that same text.

For `FromMain`, `allocationsMade` already runs the program once with nothing failing, so the whole output can be read straight after it. I also want that reference to be worth something, because an empty one would make every later comparison trivial. Each `Entry` therefore names a maximum that its output must contain: 7 for heapmax, whose last run reads the count 1 and the element 7, and 30 for stackmax, whose four elements are 12, -7, 30 and 5.

`expectEnd` then has two cases. If `failAt` is at most `made`, the output must equal the first `written.size()` characters of the whole, which rejects repeated text, foreign text and anything longer. If `failAt` is greater than `made`, the program runs to its end and the output must equal the whole exactly. That second case also confirms that the output is the same from one child to the next.

The prefix check alone does not catch the lost flush, since an empty string is a beginning of any text. In `FromMain` I cannot say how much should have been written at the k-th allocation, because the streams' set-up makes allocations too, and their number probably depends on the standard library. A lower bound needs a place where the failing allocation is known to belong to a particular run.

The terminal helper is that place, because it starts counting after the set-up and fails the buffer of a given run. I generalise it so that it can stop after a given number of runs, fail no buffer at all, and work as if from a file as well as at a terminal. Running only the runs before the failing one gives the text that must have survived, and running all three gives the upper bound. The child that fails must lie between the two.

With the second run failing, the lower bound is everything the first run writes, the 9 included. If the handler did not flush, the output could come back empty and the comparison with that text would fail, where the present test passes. With the first run failing, the lower bound comes from zero runs and is empty. I state that expectation explicitly: the text before is empty exactly when `run` is 1, so the second case cannot quietly become vacuous.

One detail in the helper has to change for this. It ends today with `std::_Exit(0)`, which flushes nothing, so a reference run could lose its own output. Leaving with the result of `finish` flushes standard output and also turns a dialog that ended early into status 1, which the reference runs then reject. I keep to failures in the first and second runs, as the terminal test does now. Whether the third run obtains its buffer through `operator new[]` would have to be checked before relying on it.

The file variant is worth its own test, because the error line differs there. At a terminal, the line after a maximum starts with a line end of its own. From a file, standard error gets just "heapmax: out of memory\n" in both cases, which is also what `expectEnd` requires of the programs run from files. The terminal expectations keep their exact regular expressions.

Death tests that start the child anew, as on Windows, repeat the test body up to the chosen death test. That is harmless here: the input file is rewritten with the same text, and the child's comparisons do not count. The number of death tests must not depend on what the parent learns, so no new branch skips one. File names also have to differ between tests that may run side by side, hence separate base names for the handler, terminal and file cases.

@@ -17,11 +17,47 @@
 
 namespace {
 
-#ifdef _WIN32
-const char* const nullDevice = "NUL";
-#else
-const char* const nullDevice = "/dev/null";
-#endif
+// The files that a death test's child has as standard input and standard output. They are in the
+// test's working folder, the build tree: another build's tests run beside these. The child leaves
+// without running destructors, so only the test itself removes them.
+class Files {
+public:
+    Files(const std::string& name, const std::string& typed)
+        : input(name + ".in"), output(name + ".out")
+    {
+        std::ofstream(input) << typed;
+    }
+    ~Files()
+    {
+        (void)std::remove(input.c_str());
+        (void)std::remove(output.c_str());
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    Files(Files&&) = delete;
+    Files& operator=(Files&&) = delete;
+
+    // Called in the child: points its standard streams at the files, the output emptied first.
+    void redirect() const
+    {
+        if (std::freopen(input.c_str(), "r", stdin) == nullptr ||
+            std::freopen(output.c_str(), "w", stdout) == nullptr) {
+            std::_Exit(99);
+        }
+    }
+
+    // What the last child's standard output received.
+    [[nodiscard]] std::string written() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(output).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string input;
+    std::string output;
+};
 
 // Each program as its main runs it.
 int heapmaxMain()
@@ -44,18 +80,16 @@
     const char* name;
     int (*main)();
     const char* typed;
+    const char* maximum; // of the last numbers typed; the whole output shows it
 };
 
-// Runs a program as its main does, in a death test's child, with standard input from the file
-// `input` and standard output thrown away. With failAt, the array allocation that comes
-// failAt-th from the start of main fails, and the child leaves with the program's exit status;
-// without, it leaves with the number of allocations that the program made.
-[[noreturn]] void runAsMain(const Entry& program, const std::string& input, int failAt)
-{
-    if (std::freopen(input.c_str(), "r", stdin) == nullptr ||
-        std::freopen(nullDevice, "w", stdout) == nullptr) {
-        std::_Exit(99);
-    }
+// Runs a program as its main does, in a death test's child, with `files` as its standard input
+// and output. With failAt, the array allocation that comes failAt-th from the start of main
+// fails, and the child leaves with the program's exit status; without, it leaves with the number
+// of allocations that the program made.
+[[noreturn]] void runAsMain(const Entry& program, const Files& files, int failAt)
+{
+    files.redirect();
     const Watch watch(failAt);
     const int status = program.main();
     std::_Exit(failAt == 0 ? arrayCalls().allocations : status);
@@ -77,11 +111,11 @@
 // How many array allocations the program makes from the start of main on, learnt from a death
 // test. Only this process learns it: a child started anew for each death test (the Windows way)
 // runs the same statements, whatever it learns.
-int allocationsMade(const Entry& program, const std::string& input)
+int allocationsMade(const Entry& program, const Files& files)
 {
     int made = -1;
     EXPECT_EXIT(
-        runAsMain(program, input, 0),
+        runAsMain(program, files, 0),
         [&made](int status) {
             made = exitCode(status);
             return true;
@@ -91,15 +125,23 @@
 }
 
 // With the failAt-th allocation failing, the program ends with one line and status 1, or runs to
-// its end where it makes fewer.
-void expectEnd(const Entry& program, const std::string& input, int failAt, int made)
+// its end where it makes fewer. `whole` is what it writes to standard output when no allocation
+// fails: a failing program has written a beginning of that, any other all of it.
+void expectEnd(const Entry& program,
+               const Files& files,
+               int failAt,
+               int made,
+               const std::string& whole)
 {
     const bool fails = failAt <= made;
     const std::string outOfMemory = std::string("^") + program.name + ": out of memory\n$";
-    EXPECT_EXIT(runAsMain(program, input, failAt),
+    EXPECT_EXIT(runAsMain(program, files, failAt),
                 testing::ExitedWithCode(fails ? 1 : 0),
                 fails ? outOfMemory : std::string("^$"))
         << "allocation " << failAt << " of " << made;
+    const std::string written = files.written();
+    EXPECT_EQ(written, fails ? whole.substr(0, written.size()) : whole)
+        << "allocation " << failAt << " of " << made;
 }
 
 class FromMain : public testing::TestWithParam<Entry> {};
@@ -108,21 +150,20 @@
 TEST_P(FromMain, EachAllocationThatFailsEndsWithOutOfMemory)
 {
     const Entry& program = GetParam();
-    // In the test's working folder, the build tree: another build's tests run beside these.
-    const std::string input = std::string(program.name) + ".in";
-    std::ofstream(input) << program.typed;
-    const int made = allocationsMade(program, input);
+    const Files files(program.name, program.typed);
+    const int made = allocationsMade(program, files);
     EXPECT_LT(made, mostAllocations);
+    const std::string whole = files.written();
+    EXPECT_NE(whole.find(program.maximum), std::string::npos) << whole;
     for (int k = 1; k <= mostAllocations; k++) {
-        expectEnd(program, input, k, made);
-    }
-    (void)std::remove(input.c_str());
+        expectEnd(program, files, k, made, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs,
                          FromMain,
-                         testing::Values(Entry{"heapmax", heapmaxMain, "3 4 9 2 2 5 1 1 7\n"},
-                                         Entry{"stackmax", stackmaxMain, "4 12 -7 30 5\n"}),
+                         testing::Values(Entry{"heapmax", heapmaxMain, "3 4 9 2 2 5 1 1 7\n", "7"},
+                                         Entry{"stackmax", stackmaxMain, "4 12 -7 30 5\n", "30"}),
                          [](const testing::TestParamInfo<Entry>& tested) {
                              return tested.param.name;
                          });
@@ -135,12 +176,9 @@
 
 // Runs a program as its main does, with callersHandler set before it; leaves with 0 where that is
 // the handler afterwards.
-[[noreturn]] void runAfterHandler(const Entry& program, const std::string& input)
-{
-    if (std::freopen(input.c_str(), "r", stdin) == nullptr ||
-        std::freopen(nullDevice, "w", stdout) == nullptr) {
-        std::_Exit(99);
-    }
+[[noreturn]] void runAfterHandler(const Entry& program, const Files& files)
+{
+    files.redirect();
     std::set_new_handler(callersHandler);
     program.main();
     std::_Exit(std::get_new_handler() == callersHandler ? 0 : 1);
@@ -149,39 +187,73 @@
 TEST_P(FromMain, PutsBackTheCallersNewHandler)
 {
     const Entry& program = GetParam();
-    const std::string input = std::string(program.name) + ".handler.in";
-    std::ofstream(input) << program.typed;
-    EXPECT_EXIT(runAfterHandler(program, input), testing::ExitedWithCode(0), "");
-    (void)std::remove(input.c_str());
-}
-
-// Runs heapmax's dialogs at a terminal whose screen shows all, each answer typed at its prompt,
-// with the buffer of the given run failing; the new handler ends the child.
-[[noreturn]] void runAtTerminalFailingIn(int run)
-{
+    const Files files(std::string(program.name) + ".handler", program.typed);
+    EXPECT_EXIT(runAfterHandler(program, files), testing::ExitedWithCode(0), "");
+}
+
+// Where heapmax's answers come from: a terminal whose screen shows all, each answer typed at its
+// prompt, or a file, with the output and the error lines going to files too.
+enum class From { terminal, file };
+
+constexpr int allRuns = 3;
+
+// Runs the first `runs` of heapmax's dialogs, with standard output in `files`. The buffer of run
+// failIn fails, and the new handler ends the child; with failIn 0 none fails, and the child
+// leaves with the status that finish gives.
+[[noreturn]] void runHeapmax(From from, int runs, int failIn, const Files& files)
+{
+    files.redirect();
     TestInput typed({"3\n", "4\n", "9\n", "2\n", "2\n", "5\n", "1\n", "1\n", "7\n"});
     static Reader input;
     input.readFrom(typed);
     Dialog dialog;
     dialog.input = &input;
     dialog.program = "heapmax";
-    dialog.streams.atTerminal = true;
-    dialog.streams.showsPrompts = true;
-    dialog.streams.showsErrors = true;
-    const Watch watch(run);
+    dialog.streams.atTerminal = from == From::terminal;
+    dialog.streams.showsPrompts = from == From::terminal;
+    dialog.streams.showsErrors = from == From::terminal;
+    const Watch watch(failIn);
     watchMemory(dialog);
-    (void)(run1(dialog) && run2(dialog) && run3(dialog));
-    std::_Exit(0);
+    const bool ok = (runs < 1 || run1(dialog)) && (runs < 2 || run2(dialog)) &&
+                    (runs < allRuns || run3(dialog));
+    std::_Exit(finish(dialog, ok));
+}
+
+// What the first `runs` of heapmax's dialogs write to standard output when no buffer fails.
+std::string writtenBy(From from, int runs, const Files& files)
+{
+    EXPECT_EXIT(runHeapmax(from, runs, 0, files), testing::ExitedWithCode(0), "");
+    return files.written();
+}
+
+// With the buffer of the given run failing, heapmax ends with status 1 and `error`. Standard
+// output has all that the runs before it wrote, and nothing that a complete run would not write.
+void expectFailureIn(From from, int run, const std::string& error)
+{
+    const Files files(from == From::terminal ? "heapmax.terminal" : "heapmax.file", "");
+    const std::string before = writtenBy(from, run - 1, files);
+    const std::string whole = writtenBy(from, allRuns, files);
+    EXPECT_EQ(before.empty(), run == 1) << "run " << run;
+    EXPECT_EXIT(runHeapmax(from, allRuns, run, files), testing::ExitedWithCode(1), error)
+        << "run " << run;
+    const std::string written = files.written();
+    EXPECT_EQ(written.substr(0, before.size()), before) << "run " << run;
+    EXPECT_EQ(written, whole.substr(0, written.size())) << "run " << run;
 }
 
 // At a terminal the out-of-memory line starts a screen line of its own: not at the start, where
 // the cursor stands at the start of one, but after a run's maximum.
 TEST(RunDialogsTest, OutOfMemoryAtATerminalStartsAScreenLineWhereItMust)
 {
-    EXPECT_EXIT(
-        runAtTerminalFailingIn(1), testing::ExitedWithCode(1), "^heapmax: out of memory\n$");
-    EXPECT_EXIT(
-        runAtTerminalFailingIn(2), testing::ExitedWithCode(1), "^\nheapmax: out of memory\n$");
+    expectFailureIn(From::terminal, 1, "^heapmax: out of memory\n$");
+    expectFailureIn(From::terminal, 2, "^\nheapmax: out of memory\n$");
+}
+
+// From a file the line stands alone on standard error, whatever standard output holds by then.
+TEST(RunDialogsTest, OutOfMemoryFromAFileKeepsWhatTheRunsBeforeWrote)
+{
+    expectFailureIn(From::file, 1, "^heapmax: out of memory\n$");
+    expectFailureIn(From::file, 2, "^heapmax: out of memory\n$");
 }
 
 using RunDialogs = ConsoleTest;
